The tests that look at the guard one at a time, GuardStandingBy and GuardAfterPollwatch, each spell out the same start: a session, its watch, its guard's PID and the checks on both. The check that the target is left alone after a requested end is also written twice, with its own 2500 ms wait each time, and only one copy says what went wrong when it fails. Please have each of these stated once, so that they cannot drift apart. Test names, waits and checks must stay as they are, and a target terminated wrongly should be explained in both places.

GuardStandingBy and GuardAfterPollwatch open with the same four statements. Each makes a Session for POLLWATCH_PATH, asserts that StartWatching succeeds, takes GuardPid into a local variable and asserts that it is not 0. None of this is what either test is about. The first examines a guard that only waits, and the second examines a guard whose pollwatch has been killed. A reader has to compare the two openings to learn that they are identical, and a change to the start has to be made twice.

The other repetition is at the far end. The parameterised test, for a row whose target must not be terminated, sleeps 2500 ms, expects TargetTerms to be empty and expects the target to be running. GuardAfterPollwatch ends with the same three statements. They already differ in one respect: the parameterised copy attaches a message to the first expectation, and the other copy attaches none. The length of the wait matters most here, because an absence is only proved for as long as the test watches. If one copy were shortened, that test would still pass while proving less.

For the shared start I choose a gtest fixture, GuardedSession, with the session and the guard's PID as members and the two assertions in SetUp. A plain function that returns the PID is the obvious alternative, but it fits badly. A fatal assertion cannot be used in a function that returns a value, so it would have to fold both failures into a 0, and a failed StartWatching would look like a missing guard. A void function with an output parameter would need a HasFatalFailure check in each caller. When SetUp fails fatally, gtest skips the test body without any such check.

The suite names should survive, since somebody may select these tests by name. TEST_F takes its suite name from the fixture it is given, so using GuardedSession directly would rename both tests and merge them into one suite. Two type aliases, GuardStandingBy and GuardAfterPollwatch, avoid that. Gtest supports several suites on one fixture class through aliases, and the full test names come out exactly as before. Empty derived classes would also work, but they say no more than the aliases do.

For the shared ending a free function is the better fit, because the parameterised test has a fixture of its own and both callers have a Session to hand over. ExpectTheTargetLeftAlone takes that Session and the name of whatever was asked to end, which goes into the failure message. Its expectations are all non-fatal, so returning void costs nothing and no caller has to look at its result. It leaves ending the watched process to the caller, because GuardAfterPollwatch does that itself just before the check, and the function's comment states the precondition.

Take the sigterm_launched row, with SIGTERM and terminated false, and suppose the target wrongly receives one signal during the wait. Today TargetTerms holds one entry and the failure says "terminated after pollwatch was asked to end". With the argument "pollwatch" the new function builds the same text. If the same fault occurs in GuardAfterPollwatch, today's failure only reports that the expression is false. With the argument "the guard" it says "terminated after the guard was asked to end".

Now suppose that GuardPid returns 0 because no guard appears within its timeout. At present ASSERT_NE stops the body of either test, with no explanation beyond the two compared values. Under the fixture, SetUp fails at the same comparison and adds "no guard stands by", and the body does not run. If StartWatching returns nothing, ASSERT_TRUE stops SetUp before GuardPid is called, which is the order the two tests follow now.

One thing does shift, namely the moment the Session is destroyed. As a local variable it goes at the end of the test body; as a member it goes with the fixture object, just after the body and TearDown. Gtest creates a new fixture object for each test, so the two tests still share no processes. The destructor still runs before the next test starts, and Session's own cleanup covers a body that stops early at an assertion.

Failures in the shared parts will now be reported at the line of the helper or of SetUp instead of the line in the test. I accept that, because gtest prints the name of the running test with every failure, and each test calls the helper at most once. A SCOPED_TRACE at the call sites would add noise without telling more.

No expectation may be lost on the way. The standing guard must still be blocked in its read, have no children, hold two pidfds, have 6 descriptors open and have "/" as its working directory. The guard that carries on must still end within a second of its SIGTERM. The wait stays at 2500 ms and the target must still be running after it. These checks are what the tests pin down already, so the work needs no new case.

@@ -85,6 +85,14 @@
   }
 }
 
+// The watched process gone, and whoever would terminate the target asked to
+// end before it: the target runs on, signalled by nobody.
+void ExpectTheTargetLeftAlone(Session& session, const char* asked) {
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_TRUE(session.TargetTerms().empty()) << "terminated after " << asked << " was asked to end";
+  EXPECT_TRUE(session.TargetRunning());
+}
+
 TEST_P(GuardTest, TheTargetIsTerminatedOnceTheWatchedProcessIsGoneUnlessPollwatchWasAskedToEnd) {
   const GuardCase& c = GetParam();
   StartWatching(session_, c.watched, dir_);
@@ -127,9 +135,7 @@
     EXPECT_TRUE(session_.GuardEnded(seconds(3))) << "the guard stayed after its job";
     EXPECT_EQ(session_.TargetTerms().size(), 1U);
   } else {
-    std::this_thread::sleep_for(milliseconds(2500));
-    EXPECT_TRUE(session_.TargetTerms().empty()) << "terminated after pollwatch was asked to end";
-    EXPECT_TRUE(session_.TargetRunning());
+    ExpectTheTargetLeftAlone(session_, "pollwatch");
   }
 }
 
@@ -149,43 +155,49 @@
         GuardCase{"sigterm_launched", Watched::kLaunched, SIGTERM, milliseconds(500), false}),
     CaseName());
 
+// pollwatch watching the usual pair, its guard standing by.
+class GuardedSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.StartWatching());
+    guard_ = session_.GuardPid();
+    ASSERT_NE(guard_, 0) << "no guard stands by";
+  }
+
+  Session session_{POLLWATCH_PATH};
+  pid_t guard_ = 0;
+};
+
+using GuardStandingBy = GuardedSession;
+using GuardAfterPollwatch = GuardedSession;
+
 // While pollwatch lives, the guard only waits: no listing, no timer, no
 // display, the pair's processes held.
-TEST(GuardStandingBy, CostsNothingAndHoldsNoDisplay) {
-  Session session{POLLWATCH_PATH};
-  ASSERT_TRUE(session.StartWatching());
-  const pid_t guard = session.GuardPid();
-  ASSERT_NE(guard, 0);
+TEST_F(GuardStandingBy, CostsNothingAndHoldsNoDisplay) {
   // Blocked in a read of its pipe, and nothing else: no timer wakes it.
-  const std::string call = ReadFile("/proc/" + std::to_string(guard) + "/syscall");
+  const std::string call = ReadFile("/proc/" + std::to_string(guard_) + "/syscall");
   EXPECT_EQ(call.substr(0, call.find(' ', call.find(' ') + 1)), std::to_string(SYS_read) + " 0x3") << call;
-  EXPECT_TRUE(ChildrenOf(guard).empty()) << "it ran something while pollwatch watches";
-  EXPECT_EQ(PidfdsHeld(guard), 2) << "both processes held";
+  EXPECT_TRUE(ChildrenOf(guard_).empty()) << "it ran something while pollwatch watches";
+  EXPECT_EQ(PidfdsHeld(guard_), 2) << "both processes held";
   // Its pipe and the two pidfds beside its standard three: no socket.
-  EXPECT_EQ(OpenDescriptors(guard), 6);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(guard) + "/cwd"), "/");
-  session.ExpectTheMainRoad();
+  EXPECT_EQ(OpenDescriptors(guard_), 6);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(guard_) + "/cwd"), "/");
+  session_.ExpectTheMainRoad();
   // The job done by pollwatch, its guard goes with it.
-  EXPECT_TRUE(session.GuardEnded(seconds(1)));
+  EXPECT_TRUE(session_.GuardEnded(seconds(1)));
 }
 
 // A guard carrying the job on is stopped as pollwatch is, by SIGTERM, and
 // terminates nothing.
-TEST(GuardAfterPollwatch, StopsOnItsOwnSigtermAndTerminatesNothing) {
-  Session session{POLLWATCH_PATH};
-  ASSERT_TRUE(session.StartWatching());
-  const pid_t guard = session.GuardPid();
-  ASSERT_NE(guard, 0);
-  ASSERT_EQ(::kill(session.PollwatchPid(), SIGKILL), 0);
-  ASSERT_TRUE(session.WaitForExit(seconds(5)).has_value());
+TEST_F(GuardAfterPollwatch, StopsOnItsOwnSigtermAndTerminatesNothing) {
+  ASSERT_EQ(::kill(session_.PollwatchPid(), SIGKILL), 0);
+  ASSERT_TRUE(session_.WaitForExit(seconds(5)).has_value());
   // Ours now, as subreaper: the signal reaches that very process.
-  ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(::getpid()).count(guard) != 0; }, seconds(2)));
-  ASSERT_EQ(::kill(guard, SIGTERM), 0);
-  EXPECT_TRUE(session.GuardEnded(seconds(1))) << "the guard outlived its SIGTERM";
-  session.EndWatched();
-  std::this_thread::sleep_for(milliseconds(2500));
-  EXPECT_TRUE(session.TargetTerms().empty());
-  EXPECT_TRUE(session.TargetRunning());
+  ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(::getpid()).count(guard_) != 0; }, seconds(2)));
+  ASSERT_EQ(::kill(guard_, SIGTERM), 0);
+  EXPECT_TRUE(session_.GuardEnded(seconds(1))) << "the guard outlived its SIGTERM";
+  session_.EndWatched();
+  ExpectTheTargetLeftAlone(session_, "the guard");
 }
 
 }  // namespace
